writeDataPacket writes packets that readDataPacket then refuses: a field without a type, a width the reader does not accept, an i2, i4 or i8 value that is no such number, an invalid date, a string longer than its field, or a document that is too large. A text holding U+FFFE or U+FFFF also passes, although XML cannot carry either character. The user learns of it only when the saved file is opened again. Writing should refuse these packets with an EDataPacket naming the reason, and for a value of the wrong type or length also the record's number. Reading stays as it is.

The exchange format is meant to be symmetric: whatever writeDataPacket produces should read back as it was. Both directions already refuse a field name that cannot be a row's attribute name, and the writer also refuses control characters. The remaining demands of the reader are made only while reading, so the writer can produce a file that its own counterpart rejects.

The cause is easy to see in the checks at the head of writeDataPacket. For each field they look at the name, and at control characters in fieldType and subType. For each value they look at control characters and nothing else. checkValue, which knows what an i4, a date or a string of a given width must look like, is not called there, and neither is any test for an empty fieldType or for the width.

Take a packet with one field F1 of type "i4" and one record whose value is "12a". Today the writer finds no control character and writes the value. When the file is read, checkValue refuses it with "Der Wert von F1 ist keine ganze Zahl." With the new check, writeDataPacket itself throws "Der Wert des Feldes F1 in Datensatz 1 ist keine ganze Zahl.", and no file content is returned.

This matters because of what happens to the result. The program passes the returned bytes straight to os::writeFileReplacing, so an unreadable packet can take the place of a good file. If writeDataPacket throws, its result is never passed on, the file on disk stays untouched, and the user still has the data in the program to correct.

The type rules must not exist twice. If I copied the integer limits and the width comparison into the writer, the two directions could drift apart at the next change. I therefore let one function, valueFault, decide what is wrong with a value and return the wording, or an empty string when the value is fine. checkValue keeps its name, signature and message and becomes a thin wrapper, so the reader refuses the same values with the same texts.

Another way would be to read the finished document back inside writeDataPacket and compare. That would catch everything at once, but it would parse every file a second time and hold a second packet in memory. Its messages would also be those of the reader, which speak of a file the user has not saved yet. Checking the packet directly is cheaper and can name the record.

The record number is worth having. A packet can hold many records, and a message that names only the field leaves the user searching. The new text counts from 1 and is used for values that do not fit their type or length. The existing message about control characters keeps its wording without a number, because that text is already established.

The U+FFFE and U+FFFF case needs a different source. These characters have no cp1252 byte, so the value in present() shows '?' where they stand. A typed text of "a", U+FFFF, "b" has the value "a?b", and the present check sees nothing wrong with it. XML 1.0 has no form for the character, so the file cannot hold it, and the stream writer probably drops it. The new check looks at typedText() instead and refuses with "U+FFFF" in the message. It searches for the three-byte UTF-8 sequences, which in well-formed UTF-8 can only match those two characters.

The type and length check, on the other hand, should use the cp1252 value from present(), because the reader also measures the cp1252 form. A string field of width 5 with the value "Muster" has 6 characters, so 6 > 5 holds and it is refused. A letter that cp1252 lacks counts as one '?', not as its two or three UTF-8 bytes, so a five-letter text with such letters still fits. Checking the UTF-8 length would wrongly refuse it.

For the field declarations, the reader accepts widths from 0 to 1 << 20. I give that limit a name, kMaxFieldWidth, and ask isFieldWidth in both directions. The reader must still test the parsed int64_t before it converts to int, so its test stays where it is and keeps its message. The writer can name the field, so its message does. A negative width is refused as well: PacketField uses 0 for a width that is not given, and a negative number has no meaning in the format. The missing type gets one shared check with the text the reader has now.

The reader also refuses a document longer than INT32_MAX bytes. That limit gets the name kMaxDocumentSize, and the writer compares the size of its finished output with it. This can only be known at the end, but it is still before the bytes leave the function. The other checks all run before the QXmlStreamWriter exists.

Two orders deserve attention. In the writer, the name check stays ahead of the new field checks, so a field with a bad name gets the same reason as before. Within one value, control characters are still looked for before the type, so an i4 value holding 0x01 keeps its more precise message. A value at a position beyond the field list is still passed over, as it is today; it belongs to no field whose type could be asked.

Callers that write valid packets should notice nothing. A packet that came from readDataPacket has already passed the same value rules, so writing it again cannot fail on them. The empty string is a borderline case: it is probably no valid i4 or date for the reader, and with the shared function the writer follows whatever the reader decides. The cost is one pass of checks per value plus one typedText() call, which remains proportional to the text.

Tests should pin down each new refusal of writeDataPacket: an empty fieldType, widths of -1 and (1 << 20) + 1, "12a" and "2147483648" in an i4, "32768" in an i2, "20230230" in a date, and a string one character too long. Next to these belong the values that must still pass and read back equal: "-2147483648" in an i4, a string of exactly its width, and one of that width with letters outside cp1252. A typed text with U+FFFE and one with U+FFFF should both throw. One test should check that the message names record 2 when only the second record is wrong.

@@ -24,6 +24,12 @@
 
 // The row attribute that carries the row's state rather than a field's value.
 constexpr std::string_view kRowStateAttribute = "RowState";
+
+// The widest field a packet may declare, in characters.
+constexpr int kMaxFieldWidth = 1 << 20;
+
+// The longest document, in bytes: the parser takes the length as an int.
+constexpr size_t kMaxDocumentSize = INT32_MAX;
 
 QString fromAnsi(std::string_view text) { return QString::fromStdString(os::ansiToUtf8(text)); }
 
@@ -81,6 +87,17 @@
          ", das eine Austauschdatei nicht aufnehmen kann.");
 }
 
+// XML 1.0 has no form for U+FFFE and U+FFFF either. No cp1252 byte stands
+// for them, so a record's value shows a mere '?' in their place: only the
+// typed text (UTF-8) tells.
+void refuseNoncharacters(std::string_view typedText, const std::string& where) {
+  const bool hasFffe = typedText.find("\xEF\xBF\xBE") != std::string_view::npos;
+  const bool hasFfff = typedText.find("\xEF\xBF\xBF") != std::string_view::npos;
+  if (!hasFffe && !hasFfff) return;
+  refuse(where + " enth\xE4lt das Zeichen " + (hasFffe ? "U+FFFE" : "U+FFFF") +
+         ", das eine Austauschdatei nicht aufnehmen kann.");
+}
+
 // The declared encoding, empty when the document has no declaration of one.
 std::string declaredEncoding(std::string_view bytes) {
   if (!bytes.starts_with("<?xml")) return {};
@@ -111,17 +128,67 @@
   return value;
 }
 
-void checkValue(const PacketField& field, const std::string& value) {
-  auto bad = [&](const char* what) { refuse("Der Wert von " + field.name + " ist " + what + "."); };
+// What keeps a value (cp1252) from being one of its field, worded to follow
+// "ist"; empty when the value is fine. The reader and the writer both ask
+// here, so that no value is written which reading would refuse.
+std::string valueFault(const PacketField& field, const std::string& value) {
   if (field.fieldType == "i4" || field.fieldType == "i2" || field.fieldType == "i8") {
     std::optional<int64_t> number = parseInteger(value);
     int64_t limit = field.fieldType == "i2" ? 32767 : field.fieldType == "i4" ? 2147483647 : INT64_MAX;
-    if (!number || *number > limit || *number < -limit - 1) bad("keine ganze Zahl");
+    if (!number || *number > limit || *number < -limit - 1) return "keine ganze Zahl";
   } else if (field.fieldType == "date") {
-    if (!parsePacketDate(value)) bad("kein Datum");
+    if (!parsePacketDate(value)) return "kein Datum";
   } else if (field.fieldType == "string" && field.width > 0 && value.size() > size_t(field.width)) {
-    bad("l\xE4nger als das Feld");
-  }
+    return "l\xE4nger als das Feld";
+  }
+  return {};
+}
+
+// The reader's check of a value it met in a row.
+void checkValue(const PacketField& field, const std::string& value) {
+  const std::string fault = valueFault(field, value);
+  if (!fault.empty()) refuse("Der Wert von " + field.name + " ist " + fault + ".");
+}
+
+// Whether a field may have this width; 0 stands for none given.
+bool isFieldWidth(int64_t width) { return width >= 0 && width <= kMaxFieldWidth; }
+
+void refuseMissingType(const PacketField& field) {
+  if (field.fieldType.empty()) refuse("Das Feld " + field.name + " hat keinen Typ.");
+}
+
+// Refuses a field whose declaration the reader would refuse or could not
+// get back as it is.
+void checkWritableField(const PacketField& field) {
+  if (!isRowAttributeName(os::ansiToUtf8(field.name))) {
+    refuse("Der Feldname " + field.name + " ist als Name in einer Zeile nicht m\xF6glich.");
+  }
+  refuseMissingType(field);
+  if (!isFieldWidth(field.width)) refuse("Die Breite des Feldes " + field.name + " ist ung\xFCltig.");
+  refuseControlCharacters(field.fieldType, "Der Typ des Feldes " + field.name);
+  refuseControlCharacters(field.subType, "Der Untertyp des Feldes " + field.name);
+}
+
+// The same for a record's values. The record's number, from 1, tells the
+// user where to look for a value that does not fit its field.
+void checkWritableRecord(const DataPacket& packet, const PacketRecord& record, size_t number) {
+  for (const auto& [position, value] : record.present()) {
+    if (position >= packet.fields().size()) continue;  // a value of no field is not written
+    const PacketField& field = packet.fields()[position];
+    const std::string where = "Der Wert des Feldes " + field.name;
+    refuseControlCharacters(value, where);
+    refuseNoncharacters(record.typedText(position), where);
+    // The cp1252 value, as the reader measures it, not the longer UTF-8.
+    const std::string fault = valueFault(field, value);
+    if (!fault.empty()) refuse(where + " in Datensatz " + std::to_string(number) + " ist " + fault + ".");
+  }
+}
+
+// Refuses a packet whose file would not read back, before any of it is
+// written.
+void checkWritable(const DataPacket& packet) {
+  for (const PacketField& field : packet.fields()) checkWritableField(field);
+  for (size_t i = 0; i < packet.records.size(); ++i) checkWritableRecord(packet, packet.records[i], i + 1);
 }
 
 struct RawRow {
@@ -146,11 +213,11 @@
     if (os::equalsIgnoringCase(name, "subtype")) field.subType = value;
     if (os::equalsIgnoringCase(name, "width")) {
       std::optional<int64_t> width = parseInteger(value);
-      if (!width || *width < 0 || *width > 1 << 20) refuse("Die Breite eines Felds ist ung\xFCltig.");
+      if (!width || !isFieldWidth(*width)) refuse("Die Breite eines Felds ist ung\xFCltig.");
       field.width = int(*width);
     }
   }
-  if (field.fieldType.empty()) refuse("Das Feld " + field.name + " hat keinen Typ.");
+  refuseMissingType(field);
   if (!field.name.empty() && !isRowAttributeName(os::ansiToUtf8(field.name))) {
     refuse("Der Feldname " + field.name + " ist als Name in einer Zeile nicht m\xF6glich.");
   }
@@ -253,7 +320,7 @@
       static_cast<PacketReader*>(self)->stop(
           "Die Datei enth\xE4lt eine Dokumenttypdefinition oder Entit\xE4ten.");
     });
-    if (document.size() > size_t(INT32_MAX)) refuse("Die Datei ist zu gro\xDF.");
+    if (document.size() > kMaxDocumentSize) refuse("Die Datei ist zu gro\xDF.");
     if (XML_Parse(parser_, document.data(), int(document.size()), XML_TRUE) != XML_STATUS_OK) {
       if (failure_) std::rethrow_exception(failure_);
       refuse("Die Datei ist kein g\xFCltiges XML: " + xmlErrorText(XML_GetErrorCode(parser_)) +
@@ -329,19 +396,7 @@
 DataPacket readDataPacket(std::string_view bytes) { return PacketReader().read(bytes); }
 
 std::string writeDataPacket(const DataPacket& packet) {
-  for (const PacketField& field : packet.fields()) {
-    if (!isRowAttributeName(os::ansiToUtf8(field.name))) {
-      refuse("Der Feldname " + field.name + " ist als Name in einer Zeile nicht m\xF6glich.");
-    }
-    refuseControlCharacters(field.fieldType, "Der Typ des Feldes " + field.name);
-    refuseControlCharacters(field.subType, "Der Untertyp des Feldes " + field.name);
-  }
-  for (const PacketRecord& record : packet.records) {
-    for (const auto& [field, value] : record.present()) {
-      if (field < packet.fields().size())
-        refuseControlCharacters(value, "Der Wert des Feldes " + packet.fields()[field].name);
-    }
-  }
+  checkWritable(packet);
   QByteArray out;
   QXmlStreamWriter xml(&out);
   xml.writeStartDocument(QStringLiteral("1.0"), true);
@@ -373,6 +428,8 @@
   xml.writeEndElement();
   xml.writeEndElement();
   xml.writeEndDocument();
+  // The reader takes no longer document than this.
+  if (size_t(out.size()) > kMaxDocumentSize) refuse("Die Datei ist zu gro\xDF.");
   return out.toStdString();
 }
 
